The layout of the client header record is spread through the reading code as bare numbers, some counted from 1 and some from 0. The authorization modes are likewise spread over three lookups. Changing one field's length, or adding a mode, means finding and adjusting several places by hand, and a missed one misreads the record without any compiler complaint.

State the record's layout once and the authorization modes once, and have the reading, the check sums and the lookups follow from them. Every header must be accepted or refused as today, with the same values and texts.

The client header record is a fixed sequence of fields, yet the present code never says so in one place. ZnakiKontrolne uses 148 + n, 149 + n and 150 + n. CzytajNaglowek uses 149 + n, 154 + n, 151 + n, 140, 6 + n and 146 + n. Each of these numbers except 6 + n, itself a length, is a consequence of the lengths of the fields before it, but a reader has to work that out again for each line.

The numbers also follow two conventions. The function bajt takes a position counted from 1 and subtracts 1 itself, so 149 + n in ZnakiKontrolne is a position. QByteArray::mid takes an offset counted from 0, so 151 + n in the comparison of the check characters means position 152 + n. The limit 149 + n given to zredukujCudzyslowy is a position again. All of this is correct today, but nothing in the code marks which convention a given number uses.

The authorization modes have a similar problem. TekstAutoryzacji maps "00", "22" and "33" to texts, and TekstTypuAutoryzacji maps "0", "1" and "2" to those modes and then to the texts. KodAutoryzacji goes through the three codes and compares texts. A fourth mode would need a new condition in two functions and a new element in the list of the third. If the list were forgotten, KodAutoryzacji would give an empty string for a text that the other two functions know.

I want to describe the record as fields, each with a position and a length, and to compute each position from the end of the field before it. Only the lengths are then written down, and n enters once, in the length of the client number. The names take 140 bytes from position 1, the number starts at 141, the mode at 147 + n, the seeds at 149 + n, and one spare byte at 151 + n comes before the check characters at 152 + n.

I count positions from 1 in this description, because bajt already does and because the layout documented for this record does too. The conversion to an offset then happens in a single member, wytnij, which subtracts 1 before it calls mid. CzytajNaglowek no longer contains any offset arithmetic of its own, so the two conventions cannot be confused there.

A simpler alternative is to give each number a named constant. That would explain the numbers but keep them independent of each other: a longer mode field would still require the seeds, the check characters and the minimum length to be adjusted separately. Deriving the positions removes that work. I keep ZnakiKontrolne taking a plain int n, because the program's tests call it in that form, so it asks for the layout itself.

The minimum length needs care. The check characters end at position 153 + n, but the present condition refuses any record shorter than 154 + n, so one more byte has to follow them. This must not quietly become 153 + n. In the new layout najmniejBajtow returns znaki.zaPolem(), the first position after the check characters, which is exactly 154 + n, and a comment says that a byte must stand there.

The limit for the quotes has the same kind of detail. zredukujCudzyslowy stops when a pair begins at or after the position it receives, and today that position is 149 + n, the first seed. Passing uklad.ziarna.pozycja gives the same number. The name also shows the reason: the seeds and the check characters are raw bytes, so two equal quote bytes among them are data and must stay.

Take a file of 166 bytes without doubled quotes. It is below ProgDlugiegoNumeru, so n is 0, and the record after the 12-byte prefix has 154 bytes. Today it passes the length condition against 154, the check characters come from mid(151, 2), the number from mid(140, 6) and the mode from mid(146, 2). With the layout, the minimum is again 154, znaki stands at 152 with length 2, numer at 141 with length 6 and tryb at 147 with length 2. After subtracting 1, wytnij makes the same three mid calls.

Take now a file of 171 bytes, again without doubled quotes and with an accepted word in the prefix. It reaches the threshold, so n is 10, and the record has 159 bytes. Today 159 is below 164 and the result is ZaKrotki. The new minimum for NadwyzkaNumeru is 154 + 10, also 164, so the result is the same. The threshold 171 is not derived from the field lengths, and I leave it as its own constant.

The check sums have to stay exactly as they are, because the issuing side computes the same values. Only the source of the positions changes in ZnakiKontrolne. The last summed position is ziarna.pozycja - 1, which is 148 + n, and the seeds are read at ziarna.pozycja and the position after it, which are 149 + n and 150 + n. The steps, the moduli and the order of the additions are untouched.

For the modes I use one table whose rows hold the mode from the file, the stored code and the text. One small search takes the column to look in and the column to return, so the three public functions become one call each. The code "1" gives "Autoryzacja PINem" today by way of "22", and the row {"22", "1", "Autoryzacja PINem"} gives it directly. An unknown value such as "3" matches no row and still gives an empty string. CzytajNaglowek relies on that empty result to refuse a mode. The settings code and the options form keep using the same functions with the same arguments.

Because the layout is computable at compile time, I can pin it with static_assert. For n equal to 0 the seeds must start at 149 and the minimum must be 154, and for the longer number these must be 159 and 164. Anyone who changes a length by accident then gets a compile error next to the layout instead of headers that are refused at run time. A deliberate change of the format has to touch those two assertions as well, which seems right for a format agreed with another program.

Tests should pin the outer behaviour, not the new structure. The useful cases are a valid record with each length of the client number, a record one byte below the minimum for both lengths, and a pair of quote bytes placed in the two seeds, which must survive. The mode functions need each of the three rows in every direction, plus one unknown value. The existing tests probably cover much of this already, and they should pass without modification because no signature or result changes.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int DlugoscPrefiksu = 12;
+constexpr int LiczbaNazw = 4;
 constexpr int DlugoscNazwy = 35;
+constexpr int DlugoscNumeru = 6;          // the client number of a short record
+constexpr int NadwyzkaNumeru = 10;        // what the number of a long record has over that
 constexpr int ProgDlugiegoNumeru = 171;   // bytes read from which the client number has 16 characters
 
 // The two check sums: each adds every k-th position (k = its step) and is reduced
@@ -30,6 +33,47 @@
 
 int bajt(const QByteArray& b, int pozycja1) { return static_cast<unsigned char>(b.at(pozycja1 - 1)); }
 
+// One field of the record: its position, counted from 1 as for bajt(), and its length.
+struct PoleRekordu {
+    int pozycja;
+    int dlugosc;
+
+    // The first position after the field.
+    constexpr int zaPolem() const { return pozycja + dlugosc; }
+    QByteArray wytnij(const QByteArray& rekord) const { return rekord.mid(pozycja - 1, dlugosc); }
+};
+
+// The fields of a record after its doubled quotes were reduced.
+struct UkladRekordu {
+    PoleRekordu nazwy;    // all the name lines together
+    PoleRekordu numer;
+    PoleRekordu tryb;
+    PoleRekordu ziarna;   // the seeds of the two check sums, a byte each
+    PoleRekordu znaki;    // the check characters
+
+    // The name line `i`, counted from 0.
+    constexpr PoleRekordu nazwa(int i) const { return {nazwy.pozycja + i * DlugoscNazwy, DlugoscNazwy}; }
+    // A record holds at least one byte after the check characters.
+    constexpr int najmniejBajtow() const { return znaki.zaPolem(); }
+};
+
+// The layout of a record whose client number has DlugoscNumeru + n characters: each field
+// begins where the one before it ends, so only the lengths are written here.
+constexpr UkladRekordu ukladRekordu(int n) {
+    const PoleRekordu nazwy{1, LiczbaNazw * DlugoscNazwy};
+    const PoleRekordu numer{nazwy.zaPolem(), DlugoscNumeru + n};
+    const PoleRekordu tryb{numer.zaPolem(), 2};
+    const PoleRekordu ziarna{tryb.zaPolem(), 2};
+    const PoleRekordu zapas{ziarna.zaPolem(), 1};
+    const PoleRekordu znaki{zapas.zaPolem(), 2};
+    return {nazwy, numer, tryb, ziarna, znaki};
+}
+
+// The bank's issuing program writes these positions.
+static_assert(ukladRekordu(0).ziarna.pozycja == 149 && ukladRekordu(0).najmniejBajtow() == 154);
+static_assert(ukladRekordu(NadwyzkaNumeru).ziarna.pozycja == 159
+              && ukladRekordu(NadwyzkaNumeru).najmniejBajtow() == 164);
+
 // Runs of doubled quotes that begin before position `granica` end as one quote.
 void zredukujCudzyslowy(QByteArray& rekord, int granica) {
     for (;;) {
@@ -39,6 +83,27 @@
     }
 }
 
+// The authorization modes, a row each.
+struct RodzajAutoryzacji {
+    const char* tryb;     // as the header file has it
+    const char* kod;      // as the setting "Typ Autoryzacji" has it
+    const char* tekst;    // as the dialog shows it
+};
+
+constexpr RodzajAutoryzacji RodzajeAutoryzacji[] = {
+    {"00", "0", "Brak autoryzacji"},
+    {"22", "1", "Autoryzacja PINem"},
+    {"33", "2", "Autoryzacja PINem i plikiem"},
+};
+
+// The column `wynik` of the row whose column `szukana` is `wartosc`; "" when no row has it.
+QString zRodzajow(const QString& wartosc, const char* RodzajAutoryzacji::*szukana,
+                  const char* RodzajAutoryzacji::*wynik) {
+    for (const RodzajAutoryzacji& r : RodzajeAutoryzacji)
+        if (wartosc == QLatin1String(r.*szukana)) return QLatin1String(r.*wynik);
+    return {};
+}
+
 const QString TytulUwaga = QStringLiteral("Uwaga");
 
 void odmowa(const QString& tekst) {
@@ -49,9 +114,10 @@
 } // namespace
 
 QByteArray ZnakiKontrolne(const QByteArray& rekord, int n) {
-    const int koniec = 148 + n;
-    int s1 = bajt(rekord, 149 + n);
-    int s2 = bajt(rekord, 150 + n);
+    const PoleRekordu ziarna = ukladRekordu(n).ziarna;
+    const int koniec = ziarna.pozycja - 1;
+    int s1 = bajt(rekord, ziarna.pozycja);
+    int s2 = bajt(rekord, ziarna.pozycja + 1);
     for (int p = 1; p <= koniec; ++p) {
         if (p % KrokSumy1 == 0) s1 = (s1 + bajt(rekord, p)) % ModulSumy1;
         if (p % KrokSumy2 == 0) s2 = (s2 + bajt(rekord, p)) % ModulSumy2;
@@ -69,22 +135,24 @@
         w.ocena = OcenaNaglowka::BrakSlowa;
         return w;
     }
-    const int n = przeczytane.size() >= ProgDlugiegoNumeru ? 10 : 0;
+    const int n = przeczytane.size() >= ProgDlugiegoNumeru ? NadwyzkaNumeru : 0;
+    const UkladRekordu uklad = ukladRekordu(n);
     QByteArray rekord = przeczytane.mid(DlugoscPrefiksu);
-    zredukujCudzyslowy(rekord, 149 + n);
-    if (rekord.size() < 154 + n) {
+    // From the seeds on the bytes are raw: two quotes there are data and stay.
+    zredukujCudzyslowy(rekord, uklad.ziarna.pozycja);
+    if (rekord.size() < uklad.najmniejBajtow()) {
         w.ocena = OcenaNaglowka::ZaKrotki;
         return w;
     }
-    if (rekord.mid(151 + n, 2) != ZnakiKontrolne(rekord, n)) {
+    if (uklad.znaki.wytnij(rekord) != ZnakiKontrolne(rekord, n)) {
         w.ocena = OcenaNaglowka::ZlaSuma;
         return w;
     }
     NaglowekKlienta& h = w.naglowek;
-    for (int i = 0; i < 4; ++i) h.nazwy << MazoviaNaWindows(rekord.mid(i * DlugoscNazwy, DlugoscNazwy));
-    h.numerKlienta = zWin1250(rekord.mid(140, 6 + n));
-    if (n == 10) h.numerKlienta = PrzytnijSpacje(h.numerKlienta);
-    h.trybAutoryzacji = zWin1250(rekord.mid(146 + n, 2));
+    for (int i = 0; i < LiczbaNazw; ++i) h.nazwy << MazoviaNaWindows(uklad.nazwa(i).wytnij(rekord));
+    h.numerKlienta = zWin1250(uklad.numer.wytnij(rekord));
+    if (n == NadwyzkaNumeru) h.numerKlienta = PrzytnijSpacje(h.numerKlienta);
+    h.trybAutoryzacji = zWin1250(uklad.tryb.wytnij(rekord));
     if (TekstAutoryzacji(h.trybAutoryzacji).isEmpty()) {
         w.ocena = OcenaNaglowka::ZlyTryb;
         w.naglowek = {};
@@ -95,23 +163,15 @@
 }
 
 QString TekstAutoryzacji(const QString& tryb) {
-    if (tryb == QLatin1String("00")) return QStringLiteral("Brak autoryzacji");
-    if (tryb == QLatin1String("22")) return QStringLiteral("Autoryzacja PINem");
-    if (tryb == QLatin1String("33")) return QStringLiteral("Autoryzacja PINem i plikiem");
-    return {};
+    return zRodzajow(tryb, &RodzajAutoryzacji::tryb, &RodzajAutoryzacji::tekst);
 }
 
 QString TekstTypuAutoryzacji(const QString& kod) {
-    if (kod == QLatin1String("0")) return TekstAutoryzacji(QStringLiteral("00"));
-    if (kod == QLatin1String("1")) return TekstAutoryzacji(QStringLiteral("22"));
-    if (kod == QLatin1String("2")) return TekstAutoryzacji(QStringLiteral("33"));
-    return {};
+    return zRodzajow(kod, &RodzajAutoryzacji::kod, &RodzajAutoryzacji::tekst);
 }
 
 QString KodAutoryzacji(const QString& tekst) {
-    for (const char* kod : {"0", "1", "2"})
-        if (tekst == TekstTypuAutoryzacji(QLatin1String(kod))) return QLatin1String(kod);
-    return {};
+    return zRodzajow(tekst, &RodzajAutoryzacji::tekst, &RodzajAutoryzacji::kod);
 }
 
 std::optional<NaglowekKlienta> WczytajNaglowekKlienta() {
